On a large or high-density display, the logical size of a map item times its pixel ratio can exceed the largest framebuffer the OpenGL context supports. The node asks for that framebuffer anyway, and the context cannot provide it, so the map cannot be shown properly.

A map that is too large for the context should still be drawn whole, over its full item area, at the highest pixel density that fits the context's limits. The logical size and the ratio the node reports should stay as given. Maps within the limits should look exactly as they do today.

TextureNodeOpenGL draws the map into a framebuffer whose size in device pixels is m_size times m_pixelRatio, with each side rounded. That ratio goes unchecked to m_map->resize, to m_map->updateRenderer and into pixelSize, which describes the texture to Qt Quick. None of these steps asks whether the context can make a framebuffer that large.

OpenGL contexts do have such limits. GL_MAX_TEXTURE_SIZE bounds the map's colour texture, GL_MAX_RENDERBUFFER_SIZE bounds any renderbuffer attached next to it, and GL_MAX_VIEWPORT_DIMS bounds the viewport separately for width and height. Beyond the first two, allocation fails with a GL error. Beyond the third, the viewport is silently clamped. In render, once the map has drawn, only a texture id of 0 or a null wrapper stops the node. A texture that has a name but no usable storage would still be wrapped and shown.

The pixel ratio is the right quantity to reduce. Map documents that resize takes logical pixels and that a new ratio changes how many pixels are drawn. A smaller ratio therefore keeps the same logical map, with the same camera and the same pixel-to-coordinate mapping, and only lowers the density. Reducing m_size instead would show a smaller part of the world and would break the mapping between the item's coordinates and the map's. Cropping the texture would leave part of the item empty.

I take GL_MAX_RENDERBUFFER_SIZE into account although this class creates no renderbuffer itself. The map probably attaches one for depth and stencil, and on most drivers the value equals the texture limit, so including it costs little. Width and height each get their own limit because the viewport limits are a pair. Fitting the width first and then the height is safe, because the second step can only lower the ratio further, so the width still fits afterwards. A limit that reads as 0 counts as unknown and restricts nothing. If the context answers none of the queries, the ratio stays as it is today.

Suppose every limit is 4096, the item is 3000 by 1000 and the ratio is 2. The present code asks for 6000 by 2000 device pixels, which this context cannot make. With the limit applied, the width lowers the ratio to 4096 / 3000, about 1.365. The framebuffer becomes 4096 by 1365, and the height needs no further reduction. The node's rectangle is still 3000 by 1000, so the scene graph stretches the texture over the whole item. Linear filtering is already set, so the result is somewhat softer but complete.

Now take an item of 1000 by 500 at ratio 2 on the same context. Both the present and the new code give 2000 by 1000, and the ratio passes through untouched, not recomputed, so it is the same double as before. A side of 2048 at ratio 2 lands on exactly 4096 and is also left alone, because only a rounded side above the limit triggers a reduction. The comparison uses std::lround, just as the texture size does. The decision and the real framebuffer size therefore cannot disagree by a pixel.

The reduced ratio must reach every place that sizes something. If updateRenderer received it but pixelSize did not, Qt would be told the wrong texture size. If render used it but the node's own resize did not, the map would be set to the full ratio on each resize and back to the reduced one on the next frame. A size change in the map probably asks for another frame, so that switching could keep the item redrawing for no reason. For that reason resize and render compute the ratio through the same helper.

In resize I cannot be sure that a context is current on every path. When there is none, the helper returns the requested ratio, which is what happens today, and the next render corrects it, since render returns early without a context. With Qt Quick, the node is normally resized on the render thread while the scene graph's context is current, so both calls should usually agree. That is worth checking on the render loops the program supports.

I do not store the reduced ratio in m_pixelRatio. pixelRatio() returns that member, and callers expect to get back the value they passed in. Overwriting it would also lose the original, so an item that shrinks again could return to full density only because resize is given the ratio anew. Computing the value anew for each frame solves both problems. The cost is three glGetIntegerv calls for constants of the context, in a function that already queries the framebuffer binding every frame.

The rectangle needs no change, since it is already built from m_size in logical units. It does now matter that the rectangle and the texture may have different densities, so a short comment there should stop someone from deriving the rectangle from the texture size later. Rounding the two sides separately can change the aspect ratio by a fraction of a pixel, as it already can with fractional ratios.

A test should read the context's limits, give a node a width just beyond the smallest one, render it, and check that the texture's width equals the limit while size(), pixelRatio() and the node's rectangle keep the requested values. A second case should place a side exactly on the limit and expect the unreduced size. A third should shrink the node after a reduced frame and expect full density again. Since limits differ between drivers, the test has to derive its sizes from the queried values, and it may need to skip where a framebuffer that large takes too much memory.

@@ -11,9 +11,56 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVeldra {
+
+namespace {
+
+// The smaller of two limits of a context; a limit below 1 is unknown and does not count.
+int smallerLimit(int first, int second) {
+    if (first < 1) {
+        return second;
+    }
+    if (second < 1) {
+        return first;
+    }
+    return std::min(first, second);
+}
+
+// The largest framebuffer the current context can make and draw to, in device pixels.
+QSize framebufferLimit(QOpenGLFunctions& gl) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = smallerLimit(texture, renderbuffer);
+    return QSize(smallerLimit(side, viewport[0]), smallerLimit(side, viewport[1]));
+}
+
+// The ratio itself when the side fits the limit with it, else the largest one that fits.
+double fittingRatio(int side, double pixelRatio, int limit) {
+    if (limit < 1 || std::lround(side * pixelRatio) <= limit) {
+        return pixelRatio;
+    }
+    return double(limit) / side;
+}
+
+// The ratio the map is drawn with: lower than the node's when the context cannot make a framebuffer
+// that large. Without a context the limits are unknown and the ratio stays.
+double drawnRatio(QOpenGLContext* context, const QSize& size, double pixelRatio) {
+    if (context == nullptr) {
+        return pixelRatio;
+    }
+    const QSize limit = framebufferLimit(*context->functions());
+    const double ratio = fittingRatio(size.width(), pixelRatio, limit.width());
+    return fittingRatio(size.height(), ratio, limit.height());
+}
+
+}  // namespace
 
 TextureNodeOpenGL::~TextureNodeOpenGL() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -40,7 +87,8 @@
     m_size = clamped(size);
     m_pixelRatio = pixelRatio;
     if (m_map) {
-        m_map->resize(m_size, m_pixelRatio);
+        // The same ratio as in render, so that the map does not switch between two.
+        m_map->resize(m_size, drawnRatio(QOpenGLContext::currentContext(), m_size, m_pixelRatio));
     }
 }
 
@@ -62,7 +110,9 @@
         m_map->createRenderer(nullptr);
         m_rendererBound = true;
     }
-    m_map->resize(m_size, m_pixelRatio);
+    // m_pixelRatio stays as given: a smaller size later gets its full density back.
+    const double ratio = drawnRatio(context, m_size, m_pixelRatio);
+    m_map->resize(m_size, ratio);
     if (m_fbo == 0) {
         GLuint name = 0;
         gl->glGenFramebuffers(1, &name);
@@ -71,7 +121,7 @@
     // Read before updateRenderer, which may bind the map's framebuffer already.
     GLint previous = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    m_map->updateRenderer(m_size, m_pixelRatio, m_fbo);
+    m_map->updateRenderer(m_size, ratio, m_fbo);
 
     window->beginExternalCommands();
     m_map->render();
@@ -83,8 +133,7 @@
     if (textureId == 0) {
         return;
     }
-    const QSize pixelSize(int(std::lround(m_size.width() * m_pixelRatio)),
-                          int(std::lround(m_size.height() * m_pixelRatio)));
+    const QSize pixelSize(int(std::lround(m_size.width() * ratio)), int(std::lround(m_size.height() * ratio)));
     QSGTexture* wrapper = QNativeInterface::QSGOpenGLTexture::fromNative(textureId, window, pixelSize,
                                                                          QQuickWindow::TextureHasAlphaChannel);
     if (wrapper == nullptr) {
@@ -94,6 +143,7 @@
     setTexture(wrapper);
     setOwnsTexture(false);
     m_wrapper.reset(wrapper);
+    // Logical pixels: a texture drawn with a lower ratio is stretched over the whole item.
     setRect(QRectF(QPointF(0, 0), QSizeF(m_size)));
     setFiltering(QSGTexture::Linear);
     markDirty(QSGNode::DirtyMaterial);
